The dialog tests treat the forms more lightly than the prompt list. The caller's field routine is only exercised through `CMD_GET_PARAMS_CB`. `CMD_GET_PARAMS_FORM_CB` has no case, and `CMD_GET_PARAMS_FORM_EX` is only given `CMD_NO_CHECK`. The forms are only ever confirmed, so a form that leaks edits after ESC would go unnoticed.

Please cover the field routine in each dialog that accepts one, both confirmed and cancelled, and cancel the plain and extended forms as well. A cancelled dialog must leave the remembered values alone, including when the field routine has already replaced a text. Keep every existing check.

The gap is in which entry operations these tests reach. `FieldRoutineSeesTheValueTextsAsOneFlatText` installs `fill_file_name` through `CMD_GET_PARAMS_CB` and nothing else. The forms test calls `CMD_GET_PARAMS_FORM` or `CMD_GET_PARAMS_FORM_EX`, and it hands the extended one `CMD_NO_CHECK`, so no field routine of the test's own ever runs inside a form. `CMD_GET_PARAMS_FORM_CB`, which `shell/params.h` declares as one of five entry operations, is used in neither place.

The second half of the gap is cancelling. The forms test presses ENTER, expects status 0 and reads "Slow" and "a._lg" back. Nothing there presses ESC, and the field routine test also ends with ENTER. The contract in `shell/params.h` is that values reach the block only when the routine succeeds, and that a cancelled dialog leaves the remembered values and numbers as they were. That promise covers forms as much as the prompt list, so it deserves a check there.

Cancelling after a field routine has run is the more interesting case. What the operator types sits in a control, but the field routine writes straight into the flat value text it receives. If that text were ever the caller's own storage and not a staged copy, an ordinary cancel without a routine could still look correct while the routine's replacement leaked through. Only a run that lets the routine write and then presses ESC can tell the two apart.

I want one scenario applied to three dialogs, not three copies of it. `ParamDialogKind` already has names for them: `prompt_list_cb`, `form_cb` and `form_ex`. A small table of those kinds, looped over with `SCOPED_TRACE`, follows the pattern the forms test uses for its own cases, and a failure then says which dialog it came from.

The calls differ in signature, so a single function should choose the operation from the kind and return the status. It is also the right place to clear `g_seen_second` and `g_field_calls`. Today the test clears them once at its start, but in a loop a stale count from the prompt list would satisfy the `EXPECT_GE` for a form whose routine never ran. Clearing before every call closes that hole, and the comment on the globals has to say so. The status still starts at 99, so a call that never sets it is noticed.

The block needs some care. `LogBlock` has three entries, and the third is the `/APPEND` switch. The prompt list should keep all three, because that is what the existing test passes and I do not want to shrink its coverage. For the forms I would take only the first two, which both work as `kFormEdit` fields, using `param_block_part` from `ui/param_block.h`. That spares me from picking a form style for a switch, which has nothing to do with the field routine. The file should then include that header directly, since it uses a function declared there.

Two entries are still enough for `fill_file_name`. It returns early unless the field is 1, `n` is at least 2 and the flat text holds at least 160 characters, and two 80-character values make exactly 160. The replacement lands at offset 80, which is the second entry in the full block and in the two-entry part alike.

For the layout I would give the natural order, {0, 1}. The header ties the order to `CMD_GET_PARAMS_FORM_EX`, and the existing forms test already pins how the plain and extended forms treat {1, 0}. The header does not say whether the field number passed to the routine follows the entry or its place in a reordered form, so a swapped order here would make the test depend on an assumption. The labels "Seconds" and "File" contain no ampersand, so the handling of "&" in `CMD_GET_PARAMS_FORM_CB` stays out of it too.

Take the confirmed case first. The line is `LOGFILE /FILE=new._lg`, the script types "45" into the first field and tabs away. Under the present lines this happens only in the prompt list, where the second field then shows "run_45._lg" and the block ends with "45" and "run_45._lg". Under the new lines the same input goes through all three dialogs with the same expectations, including that the routine saw "new._lg". I would also check that the number becomes 45.0F, because the text and the number are stored separately and the present test reads only the text, and that the title is "LOGFILE Options" in each dialog.

Now the cancelled case. The same line and typing lead to "run_45._lg" on screen, and the script checks that before pressing ESC, so it is certain there was something to discard. The status must be `kParamCancelled`, and the block must still hold "10", 10.0F and "old._lg". Neither "45", nor the routine's text, nor the "new._lg" from the command line may appear in it. The present lines make no such run at all.

The plain form takes no field routine, so its cancel belongs in the forms test. After the confirmed run the block holds "Slow" and "a._lg". I would issue `SCAN` again, pick "Fast", type "b._lg" into the other field and press ESC, then expect `kParamCancelled` with "Slow" and "a._lg" intact. Using the block that was just confirmed also shows that the second dialog starts from what the first one stored, at least for the file field, whose text I check on opening.

Both runs must use the same operation for a given case, so the existing branch on `c.extended` moves into a local lambda that returns the status. Its arguments do not change, so the confirmed run tests exactly what it tests now. I considered turning `extended` into a `ParamDialogKind` and adding `form_cb` to that table, but the table also needs an expected label text for "&Mode", and the header does not settle that for the form with a field routine.

A dialog that fails to open would leave its scripted step queued. `TearDown` already reports steps that remain, so that safety net needs nothing new. In the cancel loop I would still compare the number of dialogs shown with the number of cases, because for a cancelled run the unchanged block alone says little about whether anything was displayed.

Everything here is test code resting on declared behaviour, so the program itself is untouched. The comment at the top of the file and the one above the forms test describe what is covered, and both need to mention the cancelled runs. I leave alone the refusal check a `ParamBlock` can carry, since that is a separate contract from a field routine or a cancel and would blur what these cases are about.

@@ -1,5 +1,6 @@
 // The parameter routine's own dialogs, worked through the scripted dialog
-// host: the prompt list, the field routine of the caller and the forms.
+// host: the prompt list and the forms, each confirmed and cancelled, and the
+// field routine of the caller in every dialog that takes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ui/dlg_form.h"
 #include "ui/dlg_layout.h"
 #include "ui/operator_fixture.h"
+#include "ui/param_block.h"
 #include "ui/winprm.h"
 
 namespace drav {
@@ -83,6 +85,9 @@
         t.values = {FixedText<80>("10"), FixedText<80>("old._lg"), FixedText<80>("N")};
         t.numbers = {10.0F, 0.0F, 0.0F};
     }
+    // "$1" and "/FILE" alone: the entries a form can show as plain edit fields, without a style
+    // for the switch.
+    ParamBlock edit_fields() { return param_block_part(t.block(), 0, 2); }
 };
 
 // The line gives /FILE but not "$1", and "$1" carries kParamAsk, so the dialog must open. It
@@ -131,7 +136,7 @@
 // What the field routine saw of the second value text, and how often it ran.
 std::string g_seen_second;
 // The field routine is a free function with no access to the fixture, so it reports through these
-// globals, and the test using them clears them first.
+// globals, and get_with_field_routine clears them before each call.
 int g_field_calls = 0;
 
 // On leaving field 1: the second value text (the second 80-character field
@@ -151,27 +156,96 @@
     refresh = 1;
 }
 
-TEST_F(ParamsDialogTest, FieldRoutineSeesTheValueTextsAsOneFlatText) {
+// The dialogs whose entry operation takes a field routine.
+struct FieldRoutineCase {
+    const char* name;
+    ParamDialogKind kind;
+};
+const FieldRoutineCase kFieldRoutineCases[] = {
+    {"prompt_list_cb", ParamDialogKind::prompt_list_cb},
+    {"form_cb", ParamDialogKind::form_cb},
+    {"form_ex", ParamDialogKind::form_ex},
+};
+
+// The choice routine of a form that has no lists.
+std::int32_t add_no_choices() { return 0; }
+
+// Runs the entry operation of that kind with fill_file_name as its field routine and returns the
+// status. The prompt list takes the whole block, the forms its two edit fields in natural order.
+StatusCode get_with_field_routine(ParamDialogKind kind, LogBlock& b) {
     g_seen_second.clear();
     g_field_calls = 0;
-    LogBlock b;
-    ParamBlock block = b.t.block();
-    command("LOGFILE /FILE=new._lg");
-    dialogs.expect_dialog([](ScriptedDialog& d) {
-        d.type(dlg_value_id(0), "45");
-        d.tab();  // leaving the field runs the routine
-        EXPECT_EQ(d.text(dlg_value_id(1)), "run_45._lg");
-        d.press_enter();
-    });
+    const std::vector<std::int32_t> rows = {0, 1};
+    const std::vector<std::int32_t> styles = {kFormEdit, kFormEdit};
+    const std::vector<std::int32_t> widths = {0, 0};
+    const std::vector<std::int32_t> order = {0, 1};
+    const ParamLayout layout{rows, styles, widths, order};
+    ParamBlock all = b.t.block();
+    ParamBlock fields = b.edit_fields();
     StatusCode status = 99;
-    CMD_GET_PARAMS_CB(0, block, &fill_file_name, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(g_field_calls, 1);
-    // Still the text from the command line: calls for other fields return before recording, and a
-    // second call for field 1 would have recorded "run_45._lg" instead.
-    EXPECT_EQ(g_seen_second, "new._lg");
-    EXPECT_EQ(b.t.values[0].str(), "45");
-    EXPECT_EQ(b.t.values[1].str(), "run_45._lg");
+    switch (kind) {
+        case ParamDialogKind::prompt_list_cb:
+            CMD_GET_PARAMS_CB(0, all, &fill_file_name, status);
+            break;
+        case ParamDialogKind::form_cb:
+            CMD_GET_PARAMS_FORM_CB(0, fields, layout, 60, &add_no_choices, &fill_file_name,
+                                   status);
+            break;
+        case ParamDialogKind::form_ex:
+            CMD_GET_PARAMS_FORM_EX(0, fields, layout, 60, &add_no_choices, &fill_file_name,
+                                   status);
+            break;
+        default:
+            ADD_FAILURE() << "this dialog takes no field routine";
+            break;
+    }
+    return status;
+}
+
+TEST_F(ParamsDialogTest, FieldRoutineSeesTheValueTextsAsOneFlatText) {
+    for (const FieldRoutineCase& c : kFieldRoutineCases) {
+        SCOPED_TRACE(c.name);
+        LogBlock b;
+        command("LOGFILE /FILE=new._lg");
+        dialogs.expect_dialog([](ScriptedDialog& d) {
+            EXPECT_EQ(d.tmpl().title, "LOGFILE Options");
+            d.type(dlg_value_id(0), "45");
+            d.tab();  // leaving the field runs the routine
+            EXPECT_EQ(d.text(dlg_value_id(1)), "run_45._lg");
+            d.press_enter();
+        });
+        EXPECT_EQ(get_with_field_routine(c.kind, b), 0);
+        EXPECT_GE(g_field_calls, 1);
+        // Still the text from the command line: calls for other fields return before recording,
+        // and a second call for field 1 would have recorded "run_45._lg" instead.
+        EXPECT_EQ(g_seen_second, "new._lg");
+        EXPECT_EQ(b.t.values[0].str(), "45");
+        EXPECT_FLOAT_EQ(b.t.numbers[0], 45.0F);
+        EXPECT_EQ(b.t.values[1].str(), "run_45._lg");
+    }
+}
+
+// The routine writes into the value texts while the dialog is open. After ESC neither its text nor
+// the typed one nor the one from the command line may reach the block.
+TEST_F(ParamsDialogTest, CancelDropsWhatTheFieldRoutineWrote) {
+    for (const FieldRoutineCase& c : kFieldRoutineCases) {
+        SCOPED_TRACE(c.name);
+        LogBlock b;
+        command("LOGFILE /FILE=new._lg");
+        dialogs.expect_dialog([](ScriptedDialog& d) {
+            d.type(dlg_value_id(0), "45");
+            d.tab();
+            // The replacement was made, so there is something to drop.
+            EXPECT_EQ(d.text(dlg_value_id(1)), "run_45._lg");
+            d.press_escape();
+        });
+        EXPECT_EQ(get_with_field_routine(c.kind, b), kParamCancelled);
+        EXPECT_GE(g_field_calls, 1);
+        EXPECT_EQ(b.t.values[0].str(), "10");
+        EXPECT_FLOAT_EQ(b.t.numbers[0], 10.0F);
+        EXPECT_EQ(b.t.values[1].str(), "old._lg");
+    }
+    EXPECT_EQ(dialogs.shown.size(), std::size(kFieldRoutineCases));
 }
 
 // Fills the choice list of parameter 1, which is the control dlg_value_id(0).
@@ -190,7 +264,8 @@
 
 // Both forms get the same layout, including the order {1, 0}. The plain form is expected to ignore
 // that order and to double the "&" of the label, while the extended one follows the order and
-// passes the label through unchanged.
+// passes the label through unchanged. Each form is then opened again and cancelled, which must
+// leave the block as the confirmed run left it.
 TEST_F(ParamsDialogTest, FormsTakeTheLayoutAndTheChoiceList) {
     const FormCase cases[] = {
         {"form", false, "&&Mode", 0},
@@ -230,15 +305,31 @@
             d.choose(dlg_value_id(0), 1);
             d.press_enter();
         });
-        StatusCode status = 99;
-        if (c.extended) {
-            CMD_GET_PARAMS_FORM_EX(0, block, layout, 60, &add_modes, &CMD_NO_CHECK, status);
-        } else {
-            CMD_GET_PARAMS_FORM(0, block, layout, 60, &add_modes, status);
-        }
-        EXPECT_EQ(status, 0);
+        // The confirmed and the cancelled run use the same entry operation.
+        const auto get_params = [&]() {
+            StatusCode status = 99;
+            if (c.extended) {
+                CMD_GET_PARAMS_FORM_EX(0, block, layout, 60, &add_modes, &CMD_NO_CHECK, status);
+            } else {
+                CMD_GET_PARAMS_FORM(0, block, layout, 60, &add_modes, status);
+            }
+            return status;
+        };
+        EXPECT_EQ(get_params(), 0);
         EXPECT_EQ(t.values[0].str(), "Slow");
         EXPECT_EQ(t.values[1].str(), "a._lg");
+
+        // ESC: neither the other choice nor the typed name is kept.
+        command("SCAN");
+        dialogs.expect_dialog([](ScriptedDialog& d) {
+            EXPECT_EQ(d.text(dlg_value_id(1)), "a._lg");
+            d.choose(dlg_value_id(0), 0);
+            d.type(dlg_value_id(1), "b._lg");
+            d.press_escape();
+        });
+        EXPECT_EQ(get_params(), kParamCancelled);
+        EXPECT_EQ(t.values[0].str(), "Slow");
+        EXPECT_EQ(t.values[1].str(), "a._lg");
     }
 }
 
